Each statement in the SQL text fuzz target runs with its parameters unbound, so a `?` always evaluates to NULL. An application normally supplies real values there, and integers at the limits, DATE values, blobs and text with lone surrogates never reach the engine through a parameter.

Let an input ask, through its flags byte, for the parameters of its statements to be bound to values of differing types, and let it influence which ones. A bind that the engine refuses should count as a finding. Inputs that do not ask for this should run as they do today.

The target compiles a statement, resets `steps` and goes straight to `sqlite3_step`. Nothing is bound between the compile and the first step, and SQLite treats an unbound parameter as NULL. Any expression that depends on a parameter is therefore only exercised with NULL, where most operators and many functions take their shortest path.

A literal in the text is not a full substitute for a bound value. A literal is parsed and coded by the compiler, while a bound value enters the virtual machine already typed, after the plan is chosen. The DATE entry point, `sqlBindDate`, is reachable only by binding. The fuzzer also has to spell out every digit of a 19-digit literal to reach an integer limit, whereas a parameter can hold that limit after a change to one byte.

The flags byte has room for this, because only bit 0 has a meaning now. I use bit 1 to turn binding on and bits 2 to 7 as a number from 0 to 63 that selects the first value. I prefer this to cutting values out of the input after the flags byte, since that would shift the text and change what every saved input means. With bit 1 clear the new call is skipped, so the statement goes to the step loop exactly as before. A saved input that happens to have bit 1 set does run differently if its statements have parameters, which I accept because the bit had no documented meaning.

The selection is simple arithmetic. Each parameter takes the selector plus its zero-based position. The remainder modulo 6 picks integer, real, text, blob, DATE or NULL, so neighbouring parameters get different types. The quotient, modulo 5, picks one of 0, 1, -1, `INT64_MAX` and `INT64_MIN` when the type is integer. The largest selector is 63, so even the first parameter can take every one of those integers.

Take the text `SELECT ?` with flags byte 0x02. Today the row holds NULL; with binding, the selector is 0 and the row holds the integer 0. With flags byte 0x62 the selector is 24, the remainder is 0 and the quotient is 4, so the same text returns `INT64_MIN`. With flags byte 0x0A and the text `SELECT ?, ?`, the selector is 2: the first column becomes the 11 characters of the input and the second a blob of 11 bytes, where both are NULL today.

Two limits keep the runs short. `sqlite3_bind_parameter_count` returns the largest parameter number, so a statement that mentions only a very high `?NNN` reports thousands of parameters; I bind at most the first 64. Text values are the first 64 units of the input, because long values in a pattern match or a join can make each virtual machine step expensive while the progress handler counts only steps. The cut may split a surrogate pair, which is harmless here because lone surrogates are already allowed. `SQLITE_STATIC` is safe because the statement is finalized inside the loop, while `text` lives until the whole input is done.

Every bind goes to a freshly compiled statement that has not been stepped, with an index inside its parameter count and a value far below the length limit. The DATE is 2024-02-29 23:59:59.999, which is well inside the range that a DATE holds, so `sqlBindDate` has to return 0. Any other result from a bind is a real fault, so the helper aborts on it. The existing `checkDetail` calls after stepping and after finalizing stay in place and now also cover failures caused by bound values, such as a type mismatch.

The header comment has to describe the new bits, since it is the only definition of the input format. Seeds worth adding later are the three inputs above and one that binds a DATE, for example flags byte 0x12 with `SELECT ?`. It still has to be checked whether the dictionary offers parameter tokens; the fuzzer can probably find a single `?` without help.

@@ -9,7 +9,9 @@
 // strings and callable functions.
 //
 // Input: a flags byte (bit 0: the rest is UTF-16 units in little-endian
-// order, lone surrogates and all; else each byte is one character), then
+// order, lone surrogates and all; else each byte is one character; bit 1:
+// the statements' parameters are bound, else they stay NULL; bits 2 to 7:
+// which value the first parameter takes, the next ones following on), then
 // the text.
 #include "sql/engine/engine.h"
 
@@ -36,6 +38,14 @@
     "INSERT INTO k VALUES ('a', 1), ('b', 2);";
 
 const int kRefusals[] = {2005, 2037, 2038, 2051, 2053, 2083, 2084, 2085, 2506, 2507};
+
+// The integers a parameter is bound to.
+const sqlite3_int64 kIntegers[] = {0, 1, -1, INT64_MAX, INT64_MIN};
+
+// The most parameters bound in a statement (?NNN can ask for thousands), and
+// the most UTF-16 units of a bound text.
+const int kMaxBound = 64;
+const int kMaxBoundUnits = 64;
 
 std::string scratchFile() {
   static const std::string file = [] {
@@ -116,6 +126,40 @@
     if (refusal == id) return true;
   }
   return false;
+}
+
+// Binds the parameters of a statement not yet stepped: the selector picks the
+// first one's value, and each next parameter takes the next type. Text and
+// blob values are the start of the input's text, which outlives the
+// statement. Every one of these values is one the engine must take.
+void bindParameters(sqlite3_stmt* statement, unsigned selector, const std::u16string& text) {
+  const int count = sqlite3_bind_parameter_count(statement);
+  const int units = text.size() < size_t(kMaxBoundUnits) ? int(text.size()) : kMaxBoundUnits;
+  for (int i = 1; i <= count && i <= kMaxBound; ++i) {
+    const unsigned value = selector + unsigned(i - 1);
+    int rc = SQLITE_OK;
+    switch (value % 6) {
+      case 0:
+        rc = sqlite3_bind_int64(statement, i, kIntegers[value / 6 % 5]);
+        break;
+      case 1:
+        rc = sqlite3_bind_double(statement, i, 1.5);
+        break;
+      case 2:
+        rc = sqlite3_bind_text16(statement, i, text.data(), units * 2, SQLITE_STATIC);
+        break;
+      case 3:
+        rc = sqlite3_bind_blob(statement, i, text.data(), units, SQLITE_STATIC);
+        break;
+      case 4:
+        rc = sqlBindDate(statement, i, 2024, 2, 29, 23, 59, 59, 999);
+        break;
+      default:
+        rc = sqlite3_bind_null(statement, i);
+        break;
+    }
+    if (rc != SQLITE_OK) abort();
+  }
 }
 
 }  // namespace
@@ -155,6 +199,7 @@
         abort();
       }
     } else if (statement != nullptr) {
+      if (data[0] & 2) bindParameters(statement, unsigned(data[0]) >> 2, text);
       steps = 0;
       while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(statement); ++i) sqlite3_column_text16(statement, i);
